In the cheque list, double-clicking a cheque number or a voucher number opens that record. When it is closed, the list is queried again and the user's place is lost. Someone working down a long list has to scroll back and look for the cheque after each one they open.

After the opened cheque or voucher is closed, the list should come back to that cheque's row, at about the same height on the screen, even if its row number has changed. If the cheque is no longer listed, the list should stay near where it was.

OpenCheque and OpenVoucher have the same ending. Each shows a form modally, frmBill or frmIo, and then calls RunChequeQuery so that the list reflects whatever the user did there. Nothing after that call deals with the grid's position. Neither method remembers which row was double-clicked once the modal form has closed, although `row` is still in scope.

RunChequeQuery fills hfg again, probably by cutting its rows down and adding them anew, so the first row shown most likely falls back to the start of the list. The current cell ends wherever the filling last put it. Helpers such as setLeftAligned move the current cell with SetRow and SetCol in order to format it, so that position means nothing to the user.

The re-query itself has to stay, because the opened form may have changed the cheque's state, date or amount. What is missing is a record of the user's place taken before the modal show, and a step that returns to it after the query. I do not want to put this inside RunChequeQuery. The query button presumably uses the same method, and a user who asks for a new list has no earlier place to return to. The two methods that open a record are the ones that know the row.

Saving only the row number would be too weak. The re-query may bring the cheques back in a different order than a header sort left them, and an entry made in the opened form can shift rows. So I look the cheque up by its contents: the row whose voucher number and cheque number both match what was double-clicked. The comment on OpenCheque already says a cheque is found by what it pays, so the voucher number is the stronger key. If no row matches both, the first row with the same voucher number is taken, which covers a cheque number corrected in frmBill. That fallback is skipped when the voucher number is empty, since otherwise it would pick any cheque without one.

If neither match succeeds, the cheque has left the list, for example because it was deleted or its date moved out of the range. The old row number is then used, clamped between 1 and the last cheque row. The search and the clamp both stop at DetailRowCount - 1, because the rows from DetailRowCount on belong to the summary; OpenVoucher already refuses those rows with its `row >= DetailRowCount` test. An empty list should still leave DetailRowCount at 2, as its declaration says, so the last row is 1 and the clamp bounds remain valid.

For the scroll position I keep the distance from the first row shown to the clicked row, not TopRow itself. Restoring TopRow alone would leave the cheque off the screen whenever its row has moved far. With the distance, the cheque appears at the same height as before. The new top row is clamped between 1 and the cheque's own row, so the cheque can never end up above the visible part.

Take a list of 200 cheques with TopRow at 120 and a double-click on the number in row 130. Today, after frmBill closes, the query runs and the method ends, so the user probably sees the list from its start. With the change, the distance recorded is 10. If the cheque is still in row 130, cell (130, 1) becomes current and TopRow is 120 again. If its number was corrected and it now stands in row 45, the voucher number finds it, cell (45, 1) becomes current and TopRow is 35.

A second case is a list of 5 cheques with TopRow at 1, where the one in row 5 is deleted in the opened form. DetailRowCount - 1 is then 4 and nothing matches, so row 5 is clamped to 4. The distance of 4 would give a top row of 0, which is clamped to 1. The user lands on the last remaining cheque with the whole list above it.

The early returns keep their meaning: an empty cheque number, a combined cheque's message and a frmIo that holds unsaved input all leave before any query, so the list has not moved. The place is taken only after those checks. If RunChequeQuery raises an error, it passes through as it does now and the place is not restored. The grid header gives the methods needed as public ones, so small free functions taking the Grid are enough here. I also name columns 1 and 3, since the lookup, the double-click dispatch and both methods have to agree on them.

A test should double-click a row well down a scrolled list, close the opened form and check Row, Col and TopRow. Further cases should change the cheque's number so that its row moves, remove the last cheque, and sort by another column before opening. It is also worth checking that the rows themselves, the summary included, come out as the query gives them, because the new step only moves the current cell and the scroll position.

@@ -39,6 +39,8 @@
 constexpr Color ReceivedCaptionColor = 0xFF0000;
 
 constexpr int Columns = 11;
+constexpr int ChequeColumn = 1;
+constexpr int VoucherColumn = 3;
 constexpr int AccountColumn = 10;
 constexpr int Hourglass = 13;
 
@@ -101,6 +103,42 @@
     grid.SetRow(row);
     grid.SetCol(col);
     grid.SetCellAlignment(LeftCentre);
+}
+
+// The cheque row a record was opened from: what tells the cheque, its cell, and how many rows
+// were shown above it.
+struct ListPlace {
+    std::string cheque;
+    std::string voucher;
+    int row;
+    int col;
+    int rowsAbove;
+};
+
+ListPlace placeInList(const Grid& grid, int row, int col) {
+    return {grid.TextMatrix(row, ChequeColumn), grid.TextMatrix(row, VoucherColumn), row, col,
+            row - grid.TopRow()};
+}
+
+// The cheque's row among the cheque rows 1 .. lastRow: the one with its voucher and its number,
+// else the first with its voucher (the number was corrected); 0 when it is listed no more.
+int rowOfCheque(const Grid& grid, const ListPlace& place, int lastRow) {
+    int sameVoucher = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (grid.CellText(row, VoucherColumn) != place.voucher) continue;
+        if (grid.CellText(row, ChequeColumn) == place.cheque) return row;
+        if (sameVoucher == 0 && !place.voucher.empty()) sameVoucher = row;
+    }
+    return sameVoucher;
+}
+
+// Makes the cheque's row current again after a new query, as far below the first row shown as it
+// was; a cheque listed no more leaves the list near its old row.
+void returnToPlace(Grid& grid, const ListPlace& place, int lastRow) {
+    int row = rowOfCheque(grid, place, lastRow);
+    if (row == 0) row = std::clamp(place.row, 1, lastRow);
+    grid.SetCurrentCell(row, place.col);
+    grid.SetTopRow(std::clamp(row - place.rowsAbove, 1, row));
 }
 
 // The criteria box over the list, two lines high; the list fills the rest of the form.
@@ -444,25 +482,29 @@
 void frmBB::OpenChequeOrVoucher() {
     const int row = hfg.MouseRow();
     if (row <= 0 || row >= hfg.Rows() || !HasRight(RightBillBrowse)) return;
-    if (hfg.MouseCol() == 1) OpenCheque(row);
-    if (hfg.MouseCol() == 3) OpenVoucher(row);
-}
-
-// The cheque is found by what it pays (cell 3), not by its number.
+    if (hfg.MouseCol() == ChequeColumn) OpenCheque(row);
+    if (hfg.MouseCol() == VoucherColumn) OpenVoucher(row);
+}
+
+// The cheque is found by what it pays (cell 3), not by its number. The list, queried again,
+// comes back to the cheque's row.
 void frmBB::OpenCheque(int row) {
-    if (hfg.TextMatrix(row, 1).empty()) return;
+    if (hfg.TextMatrix(row, ChequeColumn).empty()) return;
+    const ListPlace place = placeInList(hfg, row, ChequeColumn);
     {
-        HandOver<std::string> voucher(ChequeVoucherNo, hfg.TextMatrix(row, 3));
+        HandOver<std::string> voucher(ChequeVoucherNo, place.voucher);
         HandOver<bool> oneRecord(ShowOneRecord, true);
         Forms::showByName("frmBill", Modal);
     }
     RunChequeQuery();
+    returnToPlace(hfg, place, DetailRowCount - 1);
 }
 
 // A combined cheque names its vouchers; any other number opens its voucher in a fresh voucher
-// form, a copy open beside the list put away first unless it holds an entry.
+// form, a copy open beside the list put away first unless it holds an entry. After the voucher
+// form the list, queried again, comes back to the cheque's row.
 void frmBB::OpenVoucher(int row) {
-    const std::string number = hfg.TextMatrix(row, 3);
+    const std::string number = hfg.TextMatrix(row, VoucherColumn);
     if (number.empty() || row >= DetailRowCount) return;
     if (IsGroupNumber(number)) {
         std::string members;
@@ -473,12 +515,14 @@
         return;
     }
     if (!UnloadUnlessUnsaved("frmIo")) return;
+    const ListPlace place = placeInList(hfg, row, VoucherColumn);
     {
         HandOver<std::string> voucher(OpenVoucherNo, number);
         HandOver<bool> oneRecord(ShowOneRecord, true);
         Forms::showByName("frmIo", Modal);
     }
     RunChequeQuery();
+    returnToPlace(hfg, place, DetailRowCount - 1);
 }
 
 void frmBB::Combo1_Click() {
